The schedule slot tests leave several promises of the slot functions unproven. A refused alarm slice is checked only by its return value, so a half-filled slot would pass. Alarm slots start as uninitialised memory, so a field that is never set can pass as a chance zero. Motion maps are compared only by the number of set cells, not by position. Slices out of range in a single field, a missing action row and the rule for which triggers need the motion row also need checks. Please cover these cases, because wrong slots mean wrong recording times or detection areas.

These tests check how schedule rows become the relay's slots, and the slot is a plain structure that the caller provides. What matters is therefore not only the return value but everything the functions leave in that memory. The timed test already respects this: it fills the slot with 0x5a first and compares a refused slot with a zeroed one. The alarm tests do neither of these things, and that is the main gap I want to close.

In the alarm table, each case declares `_record_time_t slot;` and passes it straight to `FillAlarmSlot`. Nothing initialises the structure, so its contents are whatever the stack holds. If a field were never written, an expected 0 could still match by luck. The outcome would then depend on the compiler and on the code that ran before, which is a poor basis for a check.

`BadAlarmSliceIsRefused` is weaker still. It passes weekday 9 and asks only for -1. The header states that a bad slice gives -1 and a zeroed slot, and the test ignores the second half. A version that stored `nTriggerFlags` as 2 from the event and then refused the slice would pass today. With the slot filled beforehand and compared as a whole afterwards, the leftover 2 fails the test, and so does any 0x5a byte that survives.

Since the filler and the comparison are now needed in several tests, I make them two small helpers in the anonymous namespace, `Dirty` and `IsZero`. The timed loop uses them too, and the explanation of the filler moves to `Dirty`. I prefer this to repeating the `memset` and `memcmp` pairs, because the repetition is how one test ends up with the protection while another does not. Comparing raw bytes is what the timed test does already, and the structure holds only ints and character arrays, so padding should not disturb it.

The `badSecond` check at the end of the timed test has the same hole. It declares a fresh slot, expects -1 for a start second of 60, and never looks at the slot. I keep that check and give it the filler and the zero comparison.

The range checks deserve a more systematic form. The header gives limits for the weekday, hours, minutes and seconds, but the table is written around whole slices, and adding a row for every limit would make it hard to read. I use a separate table of pointers to members instead. Each entry names one field and its first value past the upper limit, and the test also tries -1 in that field. The base slice is weekday 1 from 8:30 to 17:45, which is valid, so only the altered field can cause the refusal.

For example, with `MStopSecond` set to 60 the base slice must make `SliceIsValid` return false, `FillSliceTimes` return -1, and the slot become zero throughout. The same three checks run for -1 and for the other six fields. This calls `SliceIsValid` and `FillSliceTimes` directly, so a failure points at the validation rather than at one of the larger functions built on top of it.

The stop hour needs care. A stop hour of 24 is not simply out of range, because 24:00 is a stored form of the end of the day that the timed slot accepts. The new table therefore uses 25 as the upper bad value for `MStopHour`. I do not state what `SliceIsValid` says about 24:00 itself, since the header comment gives hours 0 to 23 while the timed slot takes that stop. How the two are reconciled still has to be checked before anyone pins it down.

Two rows in the timed table sharpen the widening of 23:59. A slice that starts and stops at 23:59 must keep its start at 23:59 while its stop becomes 24:00, so a widening applied to both ends is caught. A stop of 22:59 must remain 22:59, so a rule that looks at minute 59 alone is caught as well. Both follow from the rule that only a stop of 23:59 stands for midnight.

The motion map check counts cells and stops there. The maps in use are 768 ones and ten ones, so a full map says nothing about order, and neither of them contains a '0'. I add a map of 768 cells that is '0' apart from indexes 0, 23, 744 and 767. With 24 cells to a column, these are the ends of the first and the last column. Under the count alone, four set cells in any positions would pass. The added loop compares every cell with the character at the same index, so a transposed or shifted map fails and names the cell.

That loop must also handle the cases in which no map is taken. For "no trigger" the block pointer is set but `mapCells` is 0, and for "motion without row" the pointer is null. Testing `mapCells != 0` first makes every cell expected off in both cases, and it also keeps the null pointer from being dereferenced. For the short map, indexes from 10 upwards are expected to be off because they lie past the end of the text. The count stays beside the loop, since it guards the table's own expectations.

The table gains three cases that use the bits differently. Trigger 4 on its own shows that camera motion does not depend on the alarm input bit. Trigger 3 combines the input with picture motion and must still take gap 7 and level 4 from the row. An action value of 4 asks for mail only, so the snapshot count, the record seconds and the pre-save seconds must all be 0, although the action row carries 3, 20 and 5.

Two short tests cover the remaining contracts. `TriggerNeedsMotionRow` is tried for each combination of the three bits, 0 to 7, and only 0 and 1 may answer false. If it were wrong, the code that loads the rows would probably skip a motion row it needs. The other test passes a null action together with a motion row. The event's own flags, 2 and 3, must still arrive and so must gap 7 and level 4, while the three amounts of the action stay 0.

I leave the production code alone, because every expectation here comes from the header's comments or from rules the existing checks already state. I also avoid cases on which those sources are silent, such as a stop before the start or seconds after 24:00, since a test there would invent a rule. Each existing check remains, either in its old form or with a stricter companion.

@@ -29,6 +29,20 @@
     t.MStopHour = eh;
     t.MStopMinute = em;
     return t;
+}
+
+// Fills the slot with a value that no row gives, so that a field which a function leaves unset shows
+// up as a wrong value instead of passing as a chance zero.
+void Dirty(_record_time_t *slot)
+{
+    memset(slot, 0x5a, sizeof *slot);
+}
+
+// A refused slice must leave the slot entirely zero, not half filled.
+bool IsZero(const _record_time_t &slot)
+{
+    _record_time_t zero{};
+    return memcmp(&slot, &zero, sizeof slot) == 0;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
         {Slice(1, 0, 0, 24, 0), 0, 24, 0},      // midnight as the client's editor stores it
         {Slice(1, 0, 0, 24, 1), -1, 0, 0},
         {Slice(1, 0, 0, 23, 60), -1, 0, 0},
+        {Slice(1, 23, 59, 23, 59), 0, 24, 0},   // only the stop is widened, not the start
+        {Slice(1, 0, 0, 22, 59), 0, 22, 59},    // minute 59 of another hour
     };
     // This is the slice ending at 23:58. With 59 seconds added it must still end at 23:58, as only
     // minute 59 is widened to midnight.
@@ -63,14 +79,10 @@
         SCOPED_TRACE(testing::Message() << c.slice.MWeek << " " << c.slice.MStartHour << ":" << c.slice.MStartMinute
                                         << "-" << c.slice.MStopHour << ":" << c.slice.MStopMinute);
         _record_time_t slot;
-        // The filler makes a field that FillTimedSlot leaves unset show up as a wrong value
-        // instead of passing as a chance zero.
-        memset(&slot, 0x5a, sizeof slot);
+        Dirty(&slot);
         ASSERT_EQ(FillTimedSlot(s, c.slice, &slot), c.ok);
         if (c.ok != 0) {
-            _record_time_t zero{};
-            // A refused slice must leave the slot entirely zero, not half filled.
-            EXPECT_EQ(memcmp(&slot, &zero, sizeof slot), 0);
+            EXPECT_TRUE(IsZero(slot));
             continue;
         }
         for (int d = 0; d < 7; ++d)
@@ -85,7 +97,42 @@
         EXPECT_EQ(slot.nTriggerFlags | slot.nActionFlags | slot.nAttachFlags | slot.nSpaceTime, 0);
     }
     _record_time_t slot;
+    Dirty(&slot);
     EXPECT_EQ(FillTimedSlot(s, badSecond, &slot), -1);
+    EXPECT_TRUE(IsZero(slot));
+}
+
+TEST(ScheduleSlots, OneFieldOutOfRangeRefusesSlice)
+{
+    // Each field in turn goes one step below and above its range in a slice that is good otherwise.
+    // The stop hour goes to 25, as a stop of 24:00 may be stored.
+    const struct {
+        const char *name;
+        int TimeSliceInfo::*field;
+        int tooHigh;
+    } limits[] = {
+        {"weekday", &TimeSliceInfo::MWeek, 7},
+        {"start hour", &TimeSliceInfo::MStartHour, 24},
+        {"start minute", &TimeSliceInfo::MStartMinute, 60},
+        {"start second", &TimeSliceInfo::MStartSecond, 60},
+        {"stop hour", &TimeSliceInfo::MStopHour, 25},
+        {"stop minute", &TimeSliceInfo::MStopMinute, 60},
+        {"stop second", &TimeSliceInfo::MStopSecond, 60},
+    };
+    const TimeSliceInfo good = Slice(1, 8, 30, 17, 45);
+    EXPECT_TRUE(SliceIsValid(good));
+    for (const auto &limit : limits) {
+        for (int value : {-1, limit.tooHigh}) {
+            SCOPED_TRACE(testing::Message() << limit.name << " " << value);
+            TimeSliceInfo bad = good;
+            bad.*limit.field = value;
+            EXPECT_FALSE(SliceIsValid(bad));
+            _record_time_t slot;
+            Dirty(&slot);
+            EXPECT_EQ(FillSliceTimes(Schedule(), bad, &slot), -1);
+            EXPECT_TRUE(IsZero(slot));
+        }
+    }
 }
 
 TEST(ScheduleSlots, AttachFlags)
@@ -106,7 +153,9 @@
     MotionInfo motion{};
     motion.MMotionGap = 7;
     motion.MLevel = 4;
-    std::string full(768, '1'), shortMap(10, '1');
+    std::string full(768, '1'), shortMap(10, '1'), corners(768, '0');
+    // A column holds 24 cells, so these are the ends of the first and of the last column.
+    corners[0] = corners[23] = corners[744] = corners[767] = '1';
 
     // Action bit 1 brings the snapshot count and bit 2 the record and pre-save seconds, so 3
     // brings both. Gap, level and map come from the motion row and only for a motion trigger, 2 or
@@ -124,6 +173,9 @@
         {"camera motion with input", 5, 2, &shortMap, 7, 4, 10, 0, 20, 5},
         {"motion without row", 2, 2, nullptr, 0, 0, 0, 0, 20, 5},
         {"no trigger", 0, 2, &full, 0, 0, 0, 0, 20, 5},
+        {"camera motion only", 4, 1, &full, 7, 4, 768, 3, 0, 0},
+        {"motion with input", 3, 2, &corners, 7, 4, 4, 0, 20, 5},
+        {"motion, mail only", 2, 4, &corners, 7, 4, 4, 0, 0, 0},   // mail takes no amounts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +185,7 @@
         if (c.block)
             strcpy(motion.MBlock, c.block->c_str());
         _record_time_t slot;
+        Dirty(&slot);
         ASSERT_EQ(FillAlarmSlot(Schedule(), Slice(2, 0, 0, 23, 59), ev, &action, c.block ? &motion : nullptr, 11,
                                 &slot),
                   0);
@@ -146,6 +199,11 @@
         for (unsigned char b : slot.byMotionMap)
             cells += b != 0;
         EXPECT_EQ(cells, c.mapCells);
+        // The right number is not enough: each cell must be where the map text has it.
+        for (size_t i = 0; i < sizeof slot.byMotionMap; ++i) {
+            bool on = c.mapCells != 0 && i < c.block->size() && (*c.block)[i] != '0';
+            EXPECT_EQ(slot.byMotionMap[i] != 0, on) << "cell " << i;
+        }
         EXPECT_EQ(slot.nSnapCount, c.snap);
         EXPECT_EQ(slot.nRecordSec, c.record);
         EXPECT_EQ(slot.nPreSaveSec, c.presave);
@@ -155,12 +213,44 @@
     }
 }
 
+TEST(ScheduleSlots, TriggerNeedsMotionRow)
+{
+    // Bits 2 and 4 are the motion triggers; the alarm input alone needs no row.
+    const bool needs[8] = {false, false, true, true, true, true, true, true};
+    for (int trigger = 0; trigger < 8; ++trigger)
+        EXPECT_EQ(TriggerNeedsMotionRow(trigger), needs[trigger]) << trigger;
+}
+
+TEST(ScheduleSlots, MissingActionRowLeavesAmountsZero)
+{
+    EventInfo ev{};
+    ev.MTriggerValue = 2;
+    ev.MActionValue = 3;
+    MotionInfo motion{};
+    motion.MMotionGap = 7;
+    motion.MLevel = 4;
+    _record_time_t slot;
+    Dirty(&slot);
+    ASSERT_EQ(FillAlarmSlot(Schedule(), Slice(2, 0, 0, 23, 59), ev, nullptr, &motion, 11, &slot), 0);
+    // The event and the motion row still count; only the action's amounts are missing.
+    EXPECT_EQ(slot.nTriggerFlags, 2);
+    EXPECT_EQ(slot.nActionFlags, 3);
+    EXPECT_EQ(slot.nSpaceTime, 7);
+    EXPECT_EQ(slot.nDetectLevel, 4);
+    EXPECT_EQ(slot.nSnapCount, 0);
+    EXPECT_EQ(slot.nRecordSec, 0);
+    EXPECT_EQ(slot.nPreSaveSec, 0);
+}
+
 TEST(ScheduleSlots, BadAlarmSliceIsRefused)
 {
     EventInfo ev{};
     ev.MTriggerValue = 2;
     _record_time_t slot;
+    Dirty(&slot);
     // The weekday 9 alone causes the refusal; a missing action or motion row is passed as a null
     // pointer.
     EXPECT_EQ(FillAlarmSlot(Schedule(), Slice(9, 0, 0, 1, 0), ev, nullptr, nullptr, 0, &slot), -1);
-}
+    // Not even the event's trigger may stay behind.
+    EXPECT_TRUE(IsZero(slot));
+}
